Several start-up failures of the simulator go unreported or come without a reason. Sandbox directories, the security flags file, the demo programming file and the demo defaults can fail to be written without a word, and a program directory holding no supervised program passes unnoticed. An incomplete record-command directory leaves the sandbox half relinked. We want these problems named on standard error, with the system's reason where a record command or file write fails. Missing sandbox directories should stop the run with status 1, a broken event loop should not exit 0, and an incomplete record-command directory should change no links.

The set-up code calls helpers that report failure and often drops the result. The loop over the fixed directories calls `make_dirs` and ignores its bool. The security flags file and the demo programming file are both written with `replace_file`, whose result is also ignored. The user then sees a later symptom in another program instead of the cause.

Other places do complain but leave out the reason. `cannot install` followed by a path does not say whether the disk is full or the directory is read-only, although `replace_file` documents that errno tells why. The same holds for `realpath`, `access` and `symlink` in `install_record_commands`. I want one small file-local helper that captures errno and appends its text to a complaint, so the wording is the same everywhere. It can live in the anonymous namespace, so no header has to change.

`make_dirs` is different. Its contract promises only a bool, and nothing in it says that errno is meaningful afterwards. A complaint about a directory will therefore name the path and stop there. Printing a reason that may be left over from an unrelated call would be worse than printing none.

A missing sandbox directory should be fatal. `prepare_root` already returns a bool, and the documented exit status of `run()` is 1 when a piece could not be set up, which fits this case. I want the loop to go through all the directories before giving up, so that a user with two bad paths learns of both in one run. If `/datalog` under the root is a regular file, today the loop passes over it silently. With the change the user reads `cannot create` with that path, and `prepare_root` returns false.

The security flags file and the programming file are a softer case. `install_record_standins` already sets the precedent: it complains about a stand-in it cannot install and goes on. A simulator without a demo programming file is still useful for most work, and a run that works today with an odd programming file path should not start to fail. So these two failures get a complaint with the reason, and set-up continues.

Take a programming file path whose parent directory does not exist. At present `stat` fails, `replace_file` fails, nothing is printed, and the missing file probably shows up only when a client asks for a download. Afterwards the start-up output contains `cannot write the programming file`, the path and `No such file or directory`, and the run proceeds as before.

`install_record_commands` has two weaknesses beyond the missing reasons. It returns false without any text when `/nolt` cannot be created, so the program would end with nothing to explain it. It also checks and links each command in the same pass. By the time it finds the third command missing, the first two links in the sandbox have already been replaced.

Suppose the given directory holds `shmem_save` and `shmem_default` but no `shmem_init`. The present code unlinks and relinks the first two, then complains about the third and returns false, leaving a mixture of new and old commands. If all three targets are checked first, the same input gives one complaint ending in `No such file or directory`, and every link stays as it was. Because the checking pass does not stop at the first miss, an empty directory yields three complaints instead of one.

Undoing the links after a failure would be the alternative, but that means remembering what was there before, including real files. Checking first is simpler and covers the likely mistake, which is a wrong or incomplete directory. A `symlink` call that fails halfway can still leave some links changed. I accept that, because it points to a problem with the sandbox itself and the complaint says which link failed.

The result of `unlink` is ignored there too. When it fails for any reason other than a missing name, for example because a directory sits at the link's path, the following `symlink` fails as well, and its reason would be the misleading `File exists`. Checking `unlink` and accepting only `ENOENT` reports the real obstacle. The function still returns false in that case, so only the text differs.

`save_demo_as_defaults` matters more than it looks. Its comment explains that the programming server rebuilds the image from these files and that the admin password may be new on every run. If a save fails, the defaults can still hold the previous run's password, and the one just announced would then probably not log in. `Variables::save` returns an `Outcome` whose `ok` covers exactly this, and the present code throws it away.

One complaint per record could flood the terminal when the whole directory is unwritable. I prefer to count the failures, remember the path of the first one through `conf_path`, and print a single line after the loops. `conf_path` is the right one because the function points `rootdir` at the defaults directory before saving. The run continues, since the image in memory is sound and only the reload by `pcprog` is in doubt.

Two silent results remain. `EventLoop::run` returns false when `poll` fails and leaves errno set, yet `run()` returns 0 whenever the loop ends. The result has to be examined before `shut_down()`, because its calls may overwrite errno, and the shutdown must still happen so that the children and the segment are cleaned up. Separately, a mistyped program directory matches none of the names in `kSupervised`, and the supervisor starts without them. Finding only some of them is a legitimate setup, so I complain only when none is found, and the run goes on.

A test can pin most of this cheaply. It should check that a regular file in place of a sandbox directory gives status 1 and names the path, and that an incomplete record-command directory leaves existing links untouched. It should also check that a program directory without executables produces its complaint and still reaches `ready`. The wording that exists today stays as the start of each message, so a check that looks for that text inside the output keeps passing. Only a check that compares a whole line would notice the added reason.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Complains about a failed call: `text` and the reason errno gives.
+void complain_errno(const std::string& text) {
+  const int err = errno;
+  complain(text + ": " + std::strerror(err));
+}
+
 // Installs the record-command stand-ins unless real commands are in place.
 void install_record_standins() {
   const std::string dir = common::host_path("/nolt");
@@ -41,7 +47,9 @@
       say(path + " is a real command; leaving it in place");
       continue;
     }
-    if (!replace_file(path, script, common::ReplaceOptions::with_mode(0755))) complain("cannot install " + path);
+    if (!replace_file(path, script, common::ReplaceOptions::with_mode(0755))) {
+      complain_errno("cannot install " + path);
+    }
   }
 }
 
@@ -49,21 +57,34 @@
 bool install_record_commands(const std::string& dir) {
   char resolved[PATH_MAX];
   if (::realpath(dir.c_str(), resolved) == nullptr) {
-    complain("bad --record-commands " + dir);
+    complain_errno("bad --record-commands " + dir);
     return false;
   }
   const std::string nolt = common::host_path("/nolt");
-  if (!make_dirs(nolt)) return false;
+  if (!make_dirs(nolt)) {
+    complain("cannot create " + nolt);
+    return false;
+  }
+  // All commands are checked before the first link changes, so a directory
+  // that lacks one leaves the sandbox's commands as they were.
+  bool complete = true;
+  for (const char* name : {"shmem_save", "shmem_default", "shmem_init"}) {
+    const std::string target = std::string(resolved) + "/" + name;
+    if (::access(target.c_str(), X_OK) != 0) {
+      complain_errno("no record command " + target);
+      complete = false;
+    }
+  }
+  if (!complete) return false;
   for (const char* name : {"shmem_save", "shmem_default", "shmem_init"}) {
     const std::string target = std::string(resolved) + "/" + name;
     const std::string link = nolt + "/" + name;
-    if (::access(target.c_str(), X_OK) != 0) {
-      complain("no record command " + target);
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+      complain_errno("cannot replace " + link);
       return false;
     }
-    ::unlink(link.c_str());
     if (::symlink(target.c_str(), link.c_str()) != 0) {
-      complain("cannot link " + link);
+      complain_errno("cannot link " + link);
       return false;
     }
   }
@@ -99,6 +120,8 @@
 // byte is saved into the defaults directory, on every run (the admin
 // password may be new). What users changed lives in the configuration
 // directory, which the programming server reads over the defaults.
+// Records that cannot be saved are reported in one line: the defaults may
+// then still hold an earlier run's values, its admin password included.
 void save_demo_as_defaults(dimg::molvo_def* image) {
   const varstore::Dirs dirs = varstore::read_dirs();
   varstore::Image view(image);
@@ -106,6 +129,8 @@
   into.rootdir = dirs.defaultdir;
   varstore::Variables vars(view, into);
   vars.make_dirs();
+  int unsaved = 0;
+  std::string first_unsaved;
   for (int s = 0; s < dimg::kNumSections; ++s) {
     const dimg::SectionInfo* info = dimg::section_info(s);
     for (int a = 0; a < info->bound1; ++a) {
@@ -114,9 +139,15 @@
         if (rec == nullptr) continue;
         bool used = false;
         for (std::size_t i = 0; i < info->record_size && !used; ++i) used = rec[i] != 0;
-        if (used) vars.save(s, a, b, "");
+        if (!used || vars.save(s, a, b, "").ok) continue;
+        if (unsaved == 0) first_unsaved = vars.conf_path(s, a);
+        ++unsaved;
       }
     }
+  }
+  if (unsaved > 0) {
+    complain("cannot save " + std::to_string(unsaved) + " demo record(s) as defaults, the first in " + first_unsaved +
+             "; pcprog may start without them");
   }
 }
 
@@ -163,9 +194,11 @@
   if (!open_supervisor()) return 1;
   arm_loop();
   announce();
-  loop_.run();
+  const bool stopped = loop_.run();
+  // Before shut_down(), whose calls may change errno.
+  if (!stopped) complain_errno("the event loop failed");
   shut_down();
-  return 0;
+  return stopped ? 0 : 1;
 }
 
 bool Simulator::prepare_root() {
@@ -179,15 +212,23 @@
   if (!common::sandboxed()) usage_error("needs a sandbox root: --root DIR or APPLIANCE_ROOT");
   root_ = common::sandbox_root();
 
+  bool dirs_made = true;
   for (const char* d : {"/var/log", "/var/tmp", "/var/tmp/molvosim", "/nolt/conf", "/nolt/defaults", "/nolt/etc",
                         "/datalog", "/part2/etc2", "/etc"}) {
-    make_dirs(common::host_path(d));
-  }
+    const std::string dir = common::host_path(d);
+    if (make_dirs(dir)) continue;
+    complain("cannot create " + dir);
+    dirs_made = false;
+  }
+  if (!dirs_made) return false;
   {
     // The security flags file of the system scripts (character 6: SNMP agent).
     const std::string security = common::host_path("/part2/etc2/SECURITY");
     struct stat st {};
-    if (::stat(security.c_str(), &st) != 0) replace_file(security, "0000000000", common::ReplaceOptions::with_mode(0644));
+    if (::stat(security.c_str(), &st) != 0 &&
+        !replace_file(security, "0000000000", common::ReplaceOptions::with_mode(0644))) {
+      complain_errno("cannot write the security flags file " + security);
+    }
   }
   if (!opt_.record_commands.empty()) {
     if (!install_record_commands(opt_.record_commands)) return false;
@@ -198,7 +239,9 @@
   {
     struct stat st {};
     if (::stat(opt_.programming_file.c_str(), &st) != 0) {
-      replace_file(opt_.programming_file, demo_programming_file(), common::ReplaceOptions::with_mode(0600));
+      if (!replace_file(opt_.programming_file, demo_programming_file(), common::ReplaceOptions::with_mode(0600))) {
+        complain_errno("cannot write the programming file " + opt_.programming_file);
+      }
     }
   }
   return true;
@@ -362,10 +405,13 @@
   }
   if (!opt_.no_children) {
     if (!opt_.bin_dir.empty()) {
+      bool found = false;
       for (const char* name : kSupervised) {
         std::string p = opt_.bin_dir + "/" + name;
-        if (::access(p.c_str(), X_OK) == 0) supervisor.set_program(name, p);
+        if (::access(p.c_str(), X_OK) == 0 && supervisor.set_program(name, p)) found = true;
       }
+      // Some of the programs may be missing on purpose, but hardly all.
+      if (!found) complain("no supervised program in " + opt_.bin_dir);
     }
     for (const auto& [name, path] : opt_.children) {
       if (!supervisor.set_program(name, path)) usage_error("unknown child " + name);
